The router tests read a failure as 0, and an export also answers 0 when the true result is 0. A function that fails where it should return 0, or returns 0 where it should fail, passes unnoticed. The pending-error test has the same blind spot: it calls acosh at 0.5, where the answer is 0 anyway.

The tests should tell the two outcomes apart for all twenty functions, leaving open only how the router treats a negative factorial. They should also cover the domain edges, check the kind of the well-defined failures, and show that a discarded error does not spoil the next call.

The exports have one answer for two situations. A domain error, an overflow or a zero divisor comes back as 0, and so does a genuine result of 0. The header of the library says as much: a result 0 cannot be told from a failure. That is acceptable for a C interface, but the tests inherit the ambiguity, because they look almost entirely through the exports.

The reference side does know the difference. `c.reference(a, b)` is an optional, and nullopt means that the composition fails. The random test then calls `value_or(0)` on it before comparing, so the information is lost exactly where it is needed. The tan boundary loop does the same with `refTan(x).value_or(0)`.

A concrete case is tan one raw unit above pi/2, at 6746518853. The reduction leaves a distance of 1 raw unit to the pole, the polynomial of 1 is 1, and the reciprocal is 2^64, which does not fit int64. The reference is nullopt and the export answers 0, so the present assertion compares 0 with 0. If the router function returned a plain 0 there instead of raising, that line would still pass. With the new check the router function is called directly, and its outcome has to be nullopt with the overflow kind.

The opposite mistake is just as invisible. ln of exactly one is 0, and acosh of exactly one is 0 as well. A domain test written with the wrong comparison would reject these arguments, and the export would still answer the expected 0. `AResultOfZeroIsNotAFailure` lists such arguments and requires a returned 0. It includes `one + 1` for ln, where the quotient 2^32 / (2^33 + 1) truncates to 0.

The router functions are the natural place to observe the difference. Their own header states that each of them raises on any failure and that the exports turn this into 0, and the failure test already calls five of them with `EXPECT_THROW`. The alternative would be to infer failures from the pending-error state, but the exports clear it, so nothing is left to inspect after the call.

I keep the router functions in a table of their own, `routed()`, keyed by the names that `cases()` uses. A further column in `cases()` would also work, but it would touch all twenty rows, and most of them would only gain a one-line wrapper. Most router functions share the signature from `Fixed` to `Fixed`, so `unary` covers seventeen entries in one line each. The weakness of two tables is that they can drift apart. The size assertion at the start of the random test and the `at` lookup, which throws for an unknown name, both turn such a drift into a test failure.

The comparison itself goes into `agrees`, which returns an `AssertionResult`. It keeps the two checks that the random test makes today, the export's value and the absence of a pending error, and then adds the third one: the router function returns the composition's value where there is one, and raises where there is none. The message names the function, both arguments and what each side did, so a failing random trial can be understood without a debugger.

One exception is deliberate. For a negative factorial the reference gives 0 directly rather than nullopt, and the documentation only promises that the export answers 0. Whether `router::factorial` raises or returns 0 there is not something I want a test to decide, so `agrees` stops after the export checks for that case.

Random operands rarely land on the exact edge of a domain, so `EveryFunctionAtTheEdges` walks them. It takes values such as one, the tan branch switch at pi/4, the pole at pi/2, the hyperbolic budget 4802516527 and the last argument that sqrt accepts. Each is taken with both signs and one raw unit to either side. atan2 and pow run over all pairs of these, while the other functions need only one second argument. The factorial has its own short range, because its argument is an int32 count and not a Q32.32 value.

`INT64_MIN` is not part of that list. Its one documented consequence is in atan2, where negating an x of `INT64_MIN` overflows, and that case stands in the table of kinds. The general walk stops at `-INT64_MAX`, so it makes no claim about how each reduction handles a value that has no negation.

The sqrt edge also deserves a stated value. Heron's first step adds x / x, which is one, to x, so the largest usable argument is `INT64_MAX - one`. One raw unit more and the sum leaves int64. The first argument has to give something other than 0 and the second has to give 0.

For the kinds I only state what the headers and the arithmetic settle. ln, asin, acos, acosh and the hyperbolic functions raise a value error outside their domains, and pow inherits it from ln. The zero divisor appears in tan at pi/2 itself, while exp, factorial, atan2, sqrt and the immediate neighbours of the tan pole overflow. For atanh at one and for sqrt of a negative number I do not pin a kind, but the edge walk still requires that they raise.

Around the tan pole the numbers are worth stating. At a distance of 1 or 2 raw units the reciprocal is 2^64 or 2^63, and neither fits. At a distance of 3 it is 6148914691236517205, which does. So in each of the eleven periods five consecutive arguments fail, the middle one by division and the other four by overflow, and the loop now says so.

The pending-error test needs better arguments. Today every function except factorial is called with `one / 2`, under a comment saying that these arguments succeed on their own. For acosh that is false, because 0.5 lies below its domain, so the expected 0 would appear even if the pending error were ignored. The table therefore carries an argument pair for each function, with `2 * one` for acosh, and the test first asserts that the composition gives a value other than 0. After the discarded error, the identical call has to return that value. Until now only sin was checked in this way, at the end of the test.

@@ -1,13 +1,15 @@
 // The Q32.32 function router: the stated values, every function against its
 // composition re-derived in 128-bit integers on top of the CORDIC and
-// polynomial kernels, loose agreement with MPFR where the kernels converge,
-// and the failure convention (0 returned, nothing pending, an error pending
-// on entry discarded).
+// polynomial kernels, the router functions raising where that composition
+// fails and returning where it does not, the edges of the domains, loose
+// agreement with MPFR where the kernels converge, and the failure convention
+// (0 returned, nothing pending, an error pending on entry discarded).
 #include "math_router.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -187,7 +189,7 @@
   const char* name;
   // Single-argument exports ignore the second parameter.
   std::function<std::int64_t(std::int64_t, std::int64_t)> exported;
-  // nullopt means the export must return 0.
+  // nullopt means the export must return 0 and the router function behind it must raise.
   std::function<R(std::int64_t, std::int64_t)> reference;
 };
 
@@ -244,6 +246,83 @@
   };
 }
 
+// ---- the router functions behind the exports -------------------------------
+
+// An export answers 0 both for a result of 0 and for a failure. The router function behind it
+// tells them apart: it returns the one and raises the other.
+struct Outcome {
+  R value;                        // nullopt: the function raised
+  std::optional<ErrorKind> kind;  // nullopt: the function returned
+};
+
+struct Routed {
+  // Single-argument functions ignore the second parameter.
+  std::function<Fixed(Fixed, Fixed)> call;
+  // Arguments whose result is not 0.
+  std::int64_t a;
+  std::int64_t b;
+};
+
+Routed unary(Fixed (*f)(Fixed), std::int64_t a = one / 2) {
+  return {[f](Fixed x, Fixed) { return f(x); }, a, one};
+}
+
+// Keyed by the names of cases().
+const std::map<std::string, Routed>& routed() {
+  static const std::map<std::string, Routed> table = {
+      {"sin", unary(router::sin)},
+      {"cos", unary(router::cos)},
+      {"tan", unary(router::tanReduced)},
+      {"exp", unary(router::exp)},
+      {"ln", unary(router::ln)},
+      {"sqrt", unary(router::sqrt)},
+      {"atan", unary(router::atan)},
+      {"atan2", {router::atan2, one / 2, one}},
+      {"sinh", unary(router::sinh)},
+      {"cosh", unary(router::cosh)},
+      {"tanh", unary(router::tanh)},
+      {"pow", {router::pow, one / 2, one}},
+      {"asin", unary(router::asin)},
+      {"acos", unary(router::acos)},
+      {"asinh", unary(router::asinh)},
+      {"acosh", unary(router::acosh, 2 * one)},  // one / 2 is outside its domain
+      {"atanh", unary(router::atanh)},
+      {"erf", unary(router::erf)},
+      {"bessel_j0", unary(router::besselJ0)},
+      // The argument is a count, not a Q32.32 value.
+      {"factorial", {[](Fixed n, Fixed) { return router::factorial(n.raw); }, 3, one}},
+  };
+  return table;
+}
+
+Outcome outcomeOf(const Routed& f, std::int64_t a, std::int64_t b) {
+  try {
+    return {f.call(Fixed{a}, Fixed{b}).raw, std::nullopt};
+  } catch (const Error& e) {
+    return {std::nullopt, e.kind()};
+  }
+}
+
+std::string describe(const Outcome& o) {
+  return o.kind ? "raises kind " + std::to_string(static_cast<int>(*o.kind)) : "returns " + std::to_string(*o.value);
+}
+
+// The export gives the composition's value, or 0 where it fails, and leaves nothing pending. The
+// router function returns that same value, and raises where the composition fails.
+::testing::AssertionResult agrees(const Case& c, std::int64_t a, std::int64_t b) {
+  const R want = c.reference(a, b);
+  const std::string wanted = want ? std::to_string(*want) : "a failure";
+  const std::int64_t got = c.exported(a, b);
+  const auto failure = [&] { return ::testing::AssertionFailure() << c.name << "(" << a << ", " << b << "): "; };
+  if (got != want.value_or(0)) return failure() << "the export gives " << got << ", expected " << wanted;
+  if (capi::errorPending()) return failure() << "the export leaves an error pending";
+  // For a negative factorial only the answer of the export is defined.
+  if (std::string(c.name) == "factorial" && a < 0) return ::testing::AssertionSuccess();
+  const Outcome o = outcomeOf(routed().at(c.name), a, b);
+  if (o.value != want) return failure() << "the router function " << describe(o) << ", expected " << wanted;
+  return ::testing::AssertionSuccess();
+}
+
 // ---- stated values --------------------------------------------------------
 
 TEST(MathRouter, StatedValues) {
@@ -254,6 +333,9 @@
   EXPECT_EQ(kovrix_fixed_sqrt(0), 0);
   EXPECT_EQ(kovrix_fixed_sqrt(one << 20), one << 10);
   EXPECT_EQ(kovrix_fixed_sqrt(one << 30), 184793288171462);
+  // The first step adds x / x = one to x, and that sum must fit int64.
+  EXPECT_NE(kovrix_fixed_sqrt(INT64_MAX - one), 0);
+  EXPECT_EQ(kovrix_fixed_sqrt(INT64_MAX - one + 1), 0);
   EXPECT_EQ(kovrix_fixed_ln(one), 0);
   EXPECT_EQ(kovrix_fixed_ln(2 * one), 2977044462);
   EXPECT_EQ(kovrix_fixed_ln(100 * one), 17828286560);
@@ -309,18 +391,32 @@
 
 TEST(MathRouter, TanReductionBoundaries) {
   // Every x straddles a pi/4 branch switch and every y straddles pi/2, over eleven periods.
-  // Failures are compared as 0.
+  // The export answers a failure with 0; the router function has to raise it.
   const std::int64_t pi = 13493037704, h = pi / 2, q = pi / 4;
+  const Routed& routedTan = routed().at("tan");
   for (std::int64_t k = -5; k <= 5; ++k)
     for (std::int64_t d = -3; d <= 3; ++d) {
       const std::int64_t x = k * pi + q + d;
       ASSERT_EQ(kovrix_fixed_tan(x), refTan(x).value_or(0)) << x;
+      ASSERT_EQ(outcomeOf(routedTan, x, one).value, refTan(x)) << x;
       const std::int64_t y = k * pi + h + d;
       ASSERT_EQ(kovrix_fixed_tan(y), refTan(y).value_or(0)) << y;
+      const Outcome o = outcomeOf(routedTan, y, one);
+      ASSERT_EQ(o.value, refTan(y)) << y;
+      // At |d| raw units from the pole the reciprocal is 2^64 / |d|: it fits int64 from 3 on,
+      // overflows at 1 and 2, and divides by zero at the pole itself.
+      ASSERT_EQ(o.kind.has_value(), d >= -2 && d <= 2) << y;
+      if (o.kind) {
+        ASSERT_TRUE(*o.kind == (d == 0 ? ErrorKind::divByZeroDefect : ErrorKind::overflowDefect))
+            << y << " " << describe(o);
+      }
     }
   // Odd multiples of pi/2 (as the reduction sees them) divide by zero.
   EXPECT_EQ(kovrix_fixed_tan(pi + h), 0);
   EXPECT_EQ(kovrix_fixed_tan(-pi - h), 0);
+  // The closest arguments with a result: 2^64 / 3, truncated, on either side of the pole.
+  EXPECT_EQ(kovrix_fixed_tan(h - 3), 6148914691236517205);
+  EXPECT_EQ(kovrix_fixed_tan(h + 3), -6148914691236517205);
   // tan is odd.
   for (int trial = 0; trial < 2000; ++trial) {
     const std::int64_t x = between(-(std::int64_t{1} << 40), std::int64_t{1} << 40);
@@ -334,6 +430,8 @@
 
 TEST(MathRouter, EveryFunctionFollowsItsComposition) {
   const auto all = cases();
+  // Each export is paired with its router function by name.
+  ASSERT_EQ(routed().size(), all.size());
   for (const auto& c : all) {
     for (int trial = 0; trial < 1500; ++trial) {
       std::int64_t a = anyRaw(), b = anyRaw();
@@ -349,11 +447,48 @@
       // it; on the others n runs from -3 to 20, so both success and the overflow from 13 onward
       // occur.
       if (std::string(c.name) == "factorial") a = (trial % 3 == 0) ? static_cast<std::int32_t>(a) : between(-3, 20);
-      const std::int64_t want = c.reference(a, b).value_or(0);
-      ASSERT_EQ(c.exported(a, b), want) << c.name << "(" << a << ", " << b << ")";
-      // No call, failing or not, may leave an error pending.
-      ASSERT_FALSE(capi::errorPending()) << c.name;
+      // The value, a failure as such, and no error left pending by any call.
+      ASSERT_TRUE(agrees(c, a, b));
     }
+  }
+}
+
+TEST(MathRouter, EveryFunctionAtTheEdges) {
+  // Random operands seldom hit the exact end of a domain. Each edge is taken with both signs and
+  // one raw unit to either side.
+  const std::int64_t edges[] = {
+      0,
+      one / 2,
+      one,                    // the domains of asin, acos, acosh and atanh
+      2 * one,
+      3373259426,             // pi/4: the branch switch of tan
+      6746518852,             // pi/2: the pole of tan
+      4802516527,             // the convergence budget of sinh, cosh and tanh
+      21 * one + one / 2,     // exp has left Q32.32
+      std::int64_t{1} << 62,  // the iterations of atan2 overflow
+      INT64_MAX - one,        // the last argument of sqrt
+      INT64_MAX - 1,
+  };
+  std::vector<std::int64_t> args;
+  for (std::int64_t e : edges)
+    for (std::int64_t d = -1; d <= 1; ++d) {
+      args.push_back(e + d);
+      args.push_back(-(e + d));
+    }
+  for (const auto& c : cases()) {
+    const std::string name = c.name;
+    if (name == "factorial") {
+      // Its argument is an int32 count: the small ones on both sides of 12, and the extremes.
+      for (std::int64_t n = -3; n <= 40; ++n) ASSERT_TRUE(agrees(c, n, one));
+      ASSERT_TRUE(agrees(c, INT32_MAX, one));
+      ASSERT_TRUE(agrees(c, INT32_MIN, one));
+      continue;
+    }
+    // Only atan2 and pow look at the second argument.
+    const bool takesTwo = name == "atan2" || name == "pow";
+    const std::vector<std::int64_t> seconds = takesTwo ? args : std::vector<std::int64_t>{one};
+    for (std::int64_t a : args)
+      for (std::int64_t b : seconds) ASSERT_TRUE(agrees(c, a, b));
   }
 }
 
@@ -408,17 +543,80 @@
   EXPECT_THROW(router::asin(Fixed{one + 1}), ValueError);
 }
 
+TEST(MathRouter, AResultOfZeroIsNotAFailure) {
+  // The exports answer 0 here as they do for a failure, but the router functions return it.
+  const std::pair<const char*, std::int64_t> zeros[] = {
+      {"ln", one},
+      {"ln", one + 1},  // (x - 1) / (x + 1) truncates to 0
+      {"sqrt", 0},
+      {"tan", 0},
+      {"erf", 0},
+      {"asinh", 0},
+      {"acosh", one},
+      {"atanh", 0},
+  };
+  for (const auto& [name, x] : zeros) {
+    const Outcome o = outcomeOf(routed().at(name), x, one);
+    EXPECT_TRUE(o.value == R(0)) << name << "(" << x << ") " << describe(o);
+  }
+}
+
+TEST(MathRouter, FailuresRaiseTheirKinds) {
+  const std::int64_t h = 6746518852, budget = 4802516527, big = std::int64_t{1} << 62;
+  const struct {
+    const char* name;
+    std::int64_t a, b;
+    ErrorKind kind;
+  } failures[] = {
+      // Arguments outside the domain.
+      {"ln", 0, one, ErrorKind::valueError},
+      {"ln", -1, one, ErrorKind::valueError},
+      {"pow", 0, one, ErrorKind::valueError},
+      {"pow", -one, one, ErrorKind::valueError},
+      {"asin", one + 1, one, ErrorKind::valueError},
+      {"asin", -one - 1, one, ErrorKind::valueError},
+      {"acos", one + 1, one, ErrorKind::valueError},
+      {"acos", -one - 1, one, ErrorKind::valueError},
+      {"acosh", one - 1, one, ErrorKind::valueError},
+      {"sinh", budget + 1, one, ErrorKind::valueError},
+      {"cosh", -budget - 1, one, ErrorKind::valueError},
+      {"tanh", budget + 1, one, ErrorKind::valueError},
+      // The pole of tan, and its neighbours.
+      {"tan", h, one, ErrorKind::divByZeroDefect},
+      {"tan", -h, one, ErrorKind::divByZeroDefect},
+      {"tan", h - 1, one, ErrorKind::overflowDefect},
+      {"tan", h + 1, one, ErrorKind::overflowDefect},
+      // Steps that leave int64.
+      {"exp", 21 * one + one / 2, one, ErrorKind::overflowDefect},
+      {"sqrt", INT64_MAX - one + 1, one, ErrorKind::overflowDefect},
+      {"factorial", 13, one, ErrorKind::overflowDefect},
+      {"atan2", big, big, ErrorKind::overflowDefect},
+      {"atan2", one, INT64_MIN, ErrorKind::overflowDefect},  // negating x overflows
+  };
+  for (const auto& f : failures) {
+    const Outcome o = outcomeOf(routed().at(f.name), f.a, f.b);
+    EXPECT_TRUE(o.kind == f.kind) << f.name << "(" << f.a << ", " << f.b << ") " << describe(o) << ", expected kind "
+                                  << static_cast<int>(f.kind);
+  }
+}
+
 TEST(MathRouter, AnErrorPendingOnEntryIsDiscarded) {
   const ErrorKind kinds[] = {ErrorKind::valueError,      ErrorKind::overflowDefect, ErrorKind::divByZeroDefect,
                              ErrorKind::underflowDefect, ErrorKind::assertionDefect, ErrorKind::rangeDefect,
                              ErrorKind::indexDefect};
   for (const auto& c : cases()) {
+    // Arguments that succeed on their own, with a result other than 0.
+    const Routed& f = routed().at(c.name);
+    const std::int64_t want = c.reference(f.a, f.b).value_or(0);
+    ASSERT_NE(want, 0) << c.name;
     for (ErrorKind kind : kinds) {
       // Simulates an earlier failed call whose error was never collected.
       capi::setPending(kind, "earlier failure");
-      // Arguments that succeed on their own: 0 is still the answer.
-      EXPECT_EQ(c.exported(std::string(c.name) == "factorial" ? 3 : one / 2, one), 0) << c.name;
+      // The pending error alone makes the answer 0.
+      EXPECT_EQ(c.exported(f.a, f.b), 0) << c.name;
       EXPECT_FALSE(capi::errorPending()) << c.name << " left kind " << static_cast<int>(kind);
+      // The same call computes again once the error is gone.
+      EXPECT_EQ(c.exported(f.a, f.b), want) << c.name << " after kind " << static_cast<int>(kind);
     }
   }
   // A failure left pending by an export that does not catch it.
